MyButton does not take its icon or its full caption into account. Its size hint ignores the icon, leaves no height for line breaks in a WordWrap caption and miscounts a literal "&&". When painted, an icon without a caption sits at the left edge, an icon too large for the button is cut off, and a single-line caption that is too wide is clipped with no sign of it. The hint should make room for all of these. Captionless icons should be centred, oversized icons scaled down, and an overlong single-line caption should use the side margins, then end in an ellipsis.

MyButton works out its contents in two places that know nothing of each other. sizeHint measures the text alone and adds fixed padding, while paintEvent insets the button by 4 and 2 pixels, puts the icon at the left of that area and gives the caption whatever is left. The hint therefore promises a size in which the painting does not necessarily fit. The cause is that no shared description exists of what a button has to hold.

The icon shows this most clearly. In sizeHint the width is the advance of the text plus 20, and neither icon() nor iconSize() is consulted. In paintEvent a 16-pixel icon pushes the left edge of the caption area from 4 to 23, because the area starts at lugar.right() + 4 and QRect::right() is one less than left plus width. The text then has 7 pixels less than its own advance, and any larger icon makes it lose more pixels at the suggested size.

An icon without a caption is worse, because the code always places it at area.left(). On a button of 40 by 25 pixels, a 16-pixel icon is drawn at x = 4 and y = 4, so it hugs the left side with 20 pixels empty on the right. Centring it gives x = 12 with the same y. I treat a caption made only of blanks as no caption, since nothing visible would stand beside the icon.

An oversized icon is also left to chance. A 32-pixel icon on a button 25 pixels high gets a top of int(12.5 - 16), which is -3, so both its top and its bottom fall outside the widget. The area inside the margins is 21 pixels high, so I want the icon scaled to 21 by 21 there, keeping its proportions. An icon that already fits must keep the size it asks for, so the scaling applies only when one dimension exceeds the area.

The caption problem comes from fixed geometry. The program creates buttons such as the "Buscar" one at 1200 by 375 twips, which is 80 by 25 pixels, and no layout can enlarge those when a font turns out wider. The caption area there is 72 pixels wide. drawText clips to that rectangle, and with the centred alignment a caption of 76 pixels loses 2 pixels at each end, with nothing to tell the user that the text is incomplete.

Shortening with an ellipsis at once would be too harsh for that case. It would remove whole letters from a caption that today loses only a couple of pixels. So when a single-line caption is too wide, I first let it use the side margins up to the border. With BorderWidth at 1, the 80-pixel button then offers 78 pixels, and the 76-pixel caption appears complete. A caption of 90 pixels is still too wide and ends in an ellipsis, which keeps its beginning readable.

QFontMetrics::elidedText does the shortening, and it accepts Qt::TextShowMnemonic, so the mnemonic marks are not counted as visible characters. Only the painted string changes, and text() still returns the full caption. When there is an icon, only the right margin can be given up, because the left side of the caption is bounded by the icon. If not even the ellipsis fits beside the icon, elidedText has no room for any text and the icon probably stands alone, which I accept for such a tiny button.

I leave the painting of WordWrap captions as it is. Dropping words when the lines are slightly taller than the area would hide text that is still readable today with a pixel or two shaved off. The size hint is different, though: a caption with its own line breaks is measured as one long string and gets the height of a single line. With WordWrap on, the hint should take the widest line and add one line spacing for each further line.

The ampersand needs care as well. sizeHint removes every '&', yet with Qt::TextShowMnemonic a doubled one is drawn as a literal character. For "A && B" the hint measures "A  B" and comes out short by the width of an ampersand. A small function that drops a mark and keeps the character after it gives "A & B". For an ordinary caption such as "&Buscar" it gives the same "Buscar" as before, so the width does not move.

For the structure, I prefer plain functions in the anonymous namespace to new members of the class. The calculation needs only the button's rectangle, the border width, the icon size, the caption, the font metrics and the WordWrap flag, so it can be a function of those values that returns the icon's rectangle, the caption's area and the text to draw. The class declaration stays untouched, and the painting code only draws what it receives. I also considered correcting only sizeHint, but buttons placed at a fixed size would gain nothing from that.

The margins become named constants because both the hint and the arrangement depend on them. The gap after the icon is 3 pixels, not 4, once the QRect::right() convention is taken into account. Writing it as right() + 1 plus a gap of 3 gives the same 23 for a 16-pixel icon at x = 4. A button whose icon and caption already fit therefore keeps both of them exactly where they are now.

The new hint keeps the old result as its base: text width plus 20, and at least 23 pixels high. An icon beside a caption adds its width and the gap, and the height grows to the icon plus the vertical margins when that is larger. For a 16-pixel icon alone the width goes from 20 to 24, which is exactly the icon plus 4 pixels on each side. Buttons without an icon, a doubled ampersand or a line break under WordWrap get the same hint as today.

Two details in paintEvent have to survive. The DepthEffect shift moves only the caption area while the button is held, so the area stays a local, modifiable rectangle after the arrangement is computed. The icon keeps its disabled mode when the button is not enabled. The border width also needs a bound: a value above 4 must not make the widened caption area narrower than the normal one, so I limit it to the range from 0 to the side margin.

Tests should pin down the hint by relations rather than absolute font widths. Setting a 16-pixel icon on a captioned button should widen the hint by 19, "A && B" should ask for more than "A  B", and a WordWrap caption with one line break should be one line spacing taller, provided the 23-pixel minimum does not come into play. For painting, a solid-colour icon on a 40 by 25 button without a caption should cover the centre, and an oversized one should leave the outer rows free of its colour. The text() value should stay complete on a narrow button.

@@ -56,6 +56,12 @@
 
 namespace {
 
+// Blank kept at the sides and at the top and bottom of a button's contents, and between
+// its icon and its caption, in pixels.
+constexpr int MargenH = 4;
+constexpr int MargenV = 2;
+constexpr int HuecoIcono = 3;
+
 Qt::Alignment AlineacionRejilla(int codigo)
 {
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
@@ -75,6 +81,35 @@
     if (!ok || v <= 0)
         return 1.0;
     return qMin(v / 100.0, 1.0);
+}
+
+bool SinTitulo(const QString &titulo) { return titulo.trimmed().isEmpty(); }
+
+// The caption as it is read: mnemonic marks left out, a doubled one kept as a single '&'.
+QString TextoVisible(const QString &titulo)
+{
+    QString t;
+    t.reserve(titulo.size());
+    for (qsizetype i = 0; i < titulo.size(); ++i) {
+        if (titulo.at(i) == QLatin1Char('&') && ++i == titulo.size())
+            break;
+        t += titulo.at(i);
+    }
+    return t;
+}
+
+// The size a caption asks for: one line, or one for each of its own line breaks when it
+// may take several.
+QSize TamTitulo(const QFontMetrics &fm, const QString &titulo, bool variasLineas)
+{
+    const QString visible = TextoVisible(titulo);
+    if (!variasLineas)
+        return QSize(fm.horizontalAdvance(visible), fm.height());
+    const QStringList lineas = visible.split(QLatin1Char('\n'));
+    int ancho = 0;
+    for (const QString &linea : lineas)
+        ancho = qMax(ancho, fm.horizontalAdvance(linea));
+    return QSize(ancho, fm.height() + int(lineas.size() - 1) * fm.lineSpacing());
 }
 
 QColor Mezcla(const QColor &a, const QColor &b, double t)
@@ -147,6 +182,43 @@
     return c;
 }
 
+// What a button draws: its icon's place (null without one), its caption's area and the
+// caption as it fits there.
+struct Reparto {
+    QRect icono;
+    QRectF titulo;
+    QString texto;
+};
+
+// The icon goes to the left of the caption, or to the centre when there is no caption, and
+// shrinks to the room there is. A one-line caption that is too wide takes the side margins
+// up to the border and, if that is not enough, ends in an ellipsis.
+Reparto RepartirBoton(const QRect &boton, int grosor, const QSize &tamIcono, const QString &titulo,
+                      const QFontMetrics &fm, bool variasLineas)
+{
+    Reparto r{QRect(), QRectF(boton).adjusted(MargenH, MargenV, -MargenH, -MargenV), titulo};
+    const bool conIcono = !tamIcono.isEmpty();
+    if (conIcono) {
+        const QSize hueco = r.titulo.size().toSize().expandedTo(QSize(1, 1));
+        QSize tam = tamIcono;
+        if (tam.width() > hueco.width() || tam.height() > hueco.height())
+            tam.scale(hueco, Qt::KeepAspectRatio);
+        const QPointF centro = r.titulo.center();
+        const double x = SinTitulo(titulo) ? centro.x() - tam.width() / 2.0 : r.titulo.left();
+        r.icono = QRect(QPoint(int(x), int(centro.y() - tam.height() / 2.0)), tam);
+        if (!SinTitulo(titulo))
+            r.titulo.setLeft(r.icono.right() + 1 + HuecoIcono);
+    }
+    if (variasLineas || TamTitulo(fm, titulo, false).width() <= r.titulo.width())
+        return r;
+    const int borde = qBound(0, grosor, MargenH);
+    if (!conIcono)
+        r.titulo.setLeft(boton.left() + borde);
+    r.titulo.setRight(boton.right() + 1 - borde);
+    r.texto = fm.elidedText(titulo, Qt::ElideRight, int(r.titulo.width()), Qt::TextShowMnemonic);
+    return r;
+}
+
 void PintarTitulo(QPainter &p, const QRectF &r, Qt::Alignment alineacion, const QString &texto, const QColor &color,
                   int efecto, bool nemonico, bool variasLineas = false)
 {
@@ -177,9 +249,15 @@
 QSize MyButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    QString t = text();
-    t.remove(QLatin1Char('&'));
-    return QSize(fm.horizontalAdvance(t) + 20, qMax(23, fm.height() + 10));
+    const QSize titulo = TamTitulo(fm, text(), WordWrap);
+    int ancho = titulo.width() + 20;
+    int alto = qMax(23, titulo.height() + 10);
+    if (!icon().isNull()) {
+        const QSize tam = iconSize();
+        ancho = SinTitulo(text()) ? qMax(ancho, tam.width() + 2 * MargenH) : ancho + tam.width() + HuecoIcono;
+        alto = qMax(alto, tam.height() + 2 * MargenV);
+    }
+    return QSize(ancho, alto);
 }
 
 void MyButton::enterEvent(QEnterEvent *evento)
@@ -226,20 +304,18 @@
         p.drawPath(contorno);
     }
 
-    QRectF area = QRectF(rect()).adjusted(4, 2, -4, -2);
-    if (!icon().isNull()) {
-        const QSize tam = iconSize();
-        const QRect lugar(int(area.left()), int(area.center().y() - tam.height() / 2.0), tam.width(), tam.height());
-        icon().paint(&p, lugar, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        area.setLeft(lugar.right() + 4);
-    }
+    const Reparto reparto = RepartirBoton(rect(), BorderWidth, icon().isNull() ? QSize() : iconSize(), text(),
+                                          QFontMetrics(font()), WordWrap);
+    if (!reparto.icono.isEmpty())
+        icon().paint(&p, reparto.icono, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    QRectF area = reparto.titulo;
     if (DepthEffect != 0 && isDown())
         area.translate(1, 1);
     const QColor colorTexto =
         isEnabled() ? ColorVB(ForeColor, pal) : pal.color(QPalette::Disabled, QPalette::ButtonText);
     p.setFont(font());
-    PintarTitulo(p, area, AlineacionRejilla(CaptionAlignment), text(), colorTexto, isEnabled() ? CaptionEffect : 0,
-                 true, WordWrap);
+    PintarTitulo(p, area, AlineacionRejilla(CaptionAlignment), reparto.texto, colorTexto,
+                 isEnabled() ? CaptionEffect : 0, true, WordWrap);
 
     if (ShowFocus && hasFocus()) {
         QStyleOptionFocusRect foco;
